Several goods dialog tests would miss a refusal that goes wrong. The unit check and duplicate code tests do not check that the dialog stays open, and the duplicate code, cyclic kit and own kit tests do not notice a stored row changed by the refused save. Big units and auxiliary barcodes are never refused through the dialog. A refused component is checked against whatever message came last, even when none was shown. These tests should check the message, the open dialog and the unchanged tables, so that a half-effective refusal cannot pass.

The goods dialog tests rely on one rule: a refused save leaves the dialog open and the tables as they were. The barcode test checks both halves of it, at least for the barcode column. The other refusal tests check one half or the other, and which half depends on the test. A regression in the unchecked half would therefore go unnoticed, which is a fault in the tests themselves.

The unit test compares the message and then counts the rows of JBGoods, expecting 0. It never asks whether the dialog is still visible. A dialog that showed the right message and then closed, losing the operator's input, would pass all three present cases.

The duplicate code test has the same gap and a second one. It seeds one goods item with code G1 and name One, tries to save a new item with code G1 and name Two, and expects a count of 1. Suppose the save reported the duplicate but had overwritten the stored name with Two. The count would still be 1 and the test would pass. With the rows compared as text before and after, the row containing One no longer equals the row containing Two, and the test fails.

The two kit tests lean the other way. After the refused save they check that the dialog is visible, and the cycle test also checks the current page, but neither looks at the tables at that point. The goods row, the kit lines and the picture are saved in one transaction, so a refusal that comes after part of the writing has to undo that part. A row count alone would not show a changed quantity or counter either.

I want one way of expecting a refused save instead of more scattered assertions. expectRefusedSave takes the rows before the click, calls save, compares the title, asks for visibility and compares the rows again. It uses EXPECT throughout, so a wrong title does not hide a closed dialog or a changed table. The title goes into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

The comparison covers JBGoods, JBGoodsCombine and JBGoodsPicture, the three tables that hold the parts of this save. storedRows selects all columns, so a column added later is covered without touching the tests. Each statement has an ORDER BY, since without one PostgreSQL may return unchanged rows in another order. Null is written out as a word, because toString would turn both Null and an empty text into an empty string, and the difference matters in this schema. The column count and the Null test come from QSqlRecord, which needs its own include.

An alternative is to add a visibility check and one or two SQL checks to each test. That repeats the same lines and still covers only the columns somebody thinks of. The specific checks that exist stay where they are, such as BarCode still being 111 and the count of goods, because they state the expected value directly and do not depend on the snapshot.

The unit cases have a gap in their input as well. The table has fields for the base unit, the small unit and its quantity, but none for the big unit, although the message names both sizes. If the dialog passed the big unit wrongly to the check, no case here would tell. For example, an empty base unit with 箱 and 24 cannot even be written in the present table. With the two extra fields it becomes a case that expects the base unit message and an empty JBGoods.

I also want cases where one pair is complete and the other is not. With 瓶, 支 and 6 filled in and 箱 given without a quantity, the small pair is fine and the save must still be refused for the missing quantity. The mirrored case leaves the small quantity empty and gives 箱 with 24. These follow from the rule as CheckGoodsUnits documents it, where a small or big unit without its quantity is an error. The two messages now serve eight cases, so naming them once keeps the table readable.

For barcodes, the dialog is tried only with 333, the main barcode of another item. The cases above it, which call BarCodeExists directly, also treat auxiliary barcodes as taken, the item's own included. Trying 222 and 444 through the dialog as well ties the save to that rule. I infer that the dialog's own method of the same name applies the same lookup with its key, as the declared behaviour suggests. Each barcode gets a freshly opened dialog, so the input of one refusal cannot affect the next.

The component refusals have a different weakness. They call AddCombineGoods and then read messages.last() without clearing the messages or asking whether there are any. The save helper guards exactly this read with messages.count() > 0, so an empty list is evidently not safe to read. If the cycle refusal became silent, the test would probably crash or assert inside the container instead of reporting a missing message. The fixture's lastMessage returns an empty string in that case, which gives an ordinary comparison failure.

expectRefusedComponent clears the messages first, so that the title read belongs to this call, and compares the component keys in the dataset before and after. AddCombineGoods is documented to refuse before any line is touched, so the same keys in the same order are the right expectation. A bare record count would miss a refusal that had already put the new key on the current line. In the own kit test the search by code keeps its count of exactly one message and additionally expects the single loaded line to remain.

The cycle test then gains a small but useful case. For 1234000003 it tries only 1234000001, which contains it two levels down. The item 1234000002 contains it directly, and refusing that one should give the same title. Having both means that a check which handled only deep rings, or only direct ones, would fail.

The remaining risk is that the snapshot itself disturbs a dialog. It runs plain SELECT statements on the fixture's connection between opening and saving, and each query is gone before the click happens. The cycle test already queries and writes on that connection while a dialog is open, so this is no new situation. The duplicate test also pins down that the typed name Two is still in the edit after the refusal, since a dialog that stays open but empties itself would help the operator little.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -129,6 +130,56 @@
         messages.clear();
         dialog.suibtSave->click();
         return messages.count() > 0 ? messages.last().title : QString();
+    }
+    // Every row of the three tables that hold a goods item, its kit lines and its picture, as one
+    // text per row. Null is written out, so that it differs from an empty text.
+    QStringList storedRows()
+    {
+        QStringList result;
+        for (const char* sql : {"SELECT * FROM JBGoods ORDER BY GoodsNo", "SELECT * FROM JBGoodsCombine ORDER BY GoodsNo, CGoodsNo",
+                                "SELECT * FROM JBGoodsPicture ORDER BY GoodsNo"}) {
+            QSqlQuery rows = conn().exec(QString::fromLatin1(sql));
+            while (rows.next()) {
+                const QSqlRecord record = rows.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i)
+                    fields << (record.isNull(i) ? QStringLiteral("Null") : record.value(i).toString());
+                result << fields.join(QLatin1Char('|'));
+            }
+        }
+        return result;
+    }
+    // Saves and expects a refusal with this title: the dialog stays open and no stored row has
+    // changed. The title is traced, since a failure here names only the line of the helper.
+    void expectRefusedSave(TfrmGoodsEdit& dialog, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList before = storedRows();
+        EXPECT_EQ(save(dialog), title);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedRows(), before);
+    }
+    // The components in the dialog's kit grid, in the order of its lines.
+    static QStringList componentKeys(const TfrmGoodsEdit& dialog)
+    {
+        const data::DataSet& lines = dialog.dtsGoodsCombine;
+        const int keyField = lines.fieldIndex(QStringLiteral("CGoodsNo"));
+        QStringList keys;
+        for (int position = 0; position < lines.recordCount(); ++position)
+            keys << lines.valueAt(position, keyField).toString();
+        return keys;
+    }
+    // Chooses a component and expects a refusal with this title that leaves the kit lines alone.
+    // The earlier messages are cleared, so the title belongs to this choice; lastMessage() is
+    // empty when none was shown.
+    void expectRefusedComponent(TfrmGoodsEdit& dialog, const QString& goodsNo, const QString& title)
+    {
+        SCOPED_TRACE(goodsNo.toStdString());
+        const QStringList before = componentKeys(dialog);
+        messages.clear();
+        EXPECT_EQ(dialog.AddCombineGoods(goodsNo), 0);
+        EXPECT_EQ(lastMessage(), title);
+        EXPECT_EQ(componentKeys(dialog), before);
     }
     // A Null column reads as an empty string here; tests that must tell the two apart ask
     // conn().scalar() for isNull() instead.
@@ -230,12 +281,15 @@
     typeInto(dialog->suidbGoodsName, QStringLiteral("Alpha 2"));
     EXPECT_EQ(save(*dialog), QString::fromUtf8("保存成功"));
     EXPECT_EQ(value(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo='1234000001'")), QStringLiteral("Alpha 2"));
-    dialog = open(2, QStringLiteral("1234000001"));
-    typeInto(dialog->suidbBarCode, QStringLiteral("333"));
-    EXPECT_EQ(save(*dialog), QString::fromUtf8("【条码】已存在"));
-    EXPECT_TRUE(dialog->isVisible());
-    // The refused 333 must not have reached the table.
-    EXPECT_EQ(value(QStringLiteral("SELECT BarCode FROM JBGoods WHERE GoodsNo='1234000001'")), QStringLiteral("111"));
+    // The other item's main barcode, then the auxiliary barcodes: the item's own and the other's.
+    for (const char* taken : {"333", "222", "444"}) {
+        SCOPED_TRACE(taken);
+        dialog = open(2, QStringLiteral("1234000001"));
+        typeInto(dialog->suidbBarCode, QString::fromUtf8(taken));
+        expectRefusedSave(*dialog, QString::fromUtf8("【条码】已存在"));
+        // The refused barcode must not have reached the table.
+        EXPECT_EQ(value(QStringLiteral("SELECT BarCode FROM JBGoods WHERE GoodsNo='1234000001'")), QStringLiteral("111"));
+    }
 }
 
 // A new goods item left without a code takes the next free five-digit numeric code; codes of
@@ -263,17 +317,29 @@
 // The unit checks stop the save with their messages; nothing is written.
 TEST_P(GoodsEditTest, UnitChecksStopTheSave)
 {
+    const char* const noBaseUnit = "大件或小件单位不为空时，基本单位不能为空！";
+    const char* const noQuantity = "大件或小件单位不为空时，内装数不能为空！";
     // The quantities are text here, as the operator types them, and an empty string leaves the
     // edit empty. A unit without a quantity and a quantity without a unit give the same message.
+    // Each rule is broken by the small unit and by the big one; in the last two cases one pair is
+    // complete and must not hide that the other is not.
     const struct {
         const char* base;
         const char* small;
         const char* smallQty;
+        const char* big;
+        const char* bigQty;
         const char* message;
-    } cases[] = {{"", "支", "6", "大件或小件单位不为空时，基本单位不能为空！"},
-                 {"瓶", "支", "", "大件或小件单位不为空时，内装数不能为空！"},
-                 {"瓶", "", "6", "大件或小件单位不为空时，内装数不能为空！"}};
+    } cases[] = {{"", "支", "6", "", "", noBaseUnit},
+                 {"", "", "", "箱", "24", noBaseUnit},
+                 {"瓶", "支", "", "", "", noQuantity},
+                 {"瓶", "", "6", "", "", noQuantity},
+                 {"瓶", "", "", "箱", "", noQuantity},
+                 {"瓶", "", "", "", "24", noQuantity},
+                 {"瓶", "支", "6", "箱", "", noQuantity},
+                 {"瓶", "支", "", "箱", "24", noQuantity}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + "|" + c.small + "|" + c.smallQty + "|" + c.big + "|" + c.bigQty);
         // A refused dialog keeps its input, so each case starts with a fresh one.
         auto dialog = open(1);
         typeInto(dialog->suidbGoodsCode, QStringLiteral("G1"));
@@ -281,7 +347,9 @@
         typeInto(dialog->suidbBaseUnit, QString::fromUtf8(c.base));
         typeInto(dialog->suidbSmallUnit, QString::fromUtf8(c.small));
         typeInto(dialog->suidbSmallUnitQty, QString::fromUtf8(c.smallQty));
-        EXPECT_EQ(save(*dialog), QString::fromUtf8(c.message)) << c.base << c.small << c.smallQty;
+        typeInto(dialog->suidbBigUnit, QString::fromUtf8(c.big));
+        typeInto(dialog->suidbBigUnitQty, QString::fromUtf8(c.bigQty));
+        expectRefusedSave(*dialog, QString::fromUtf8(c.message));
         // Counts the whole table, which works only because this test seeds no goods.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods")), 0);
     }
@@ -375,16 +443,16 @@
     kitGoods();
     conn().execute(QStringLiteral("INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity) VALUES ('1234000002', '1234000003', 1)"));
     auto dialog = open(2, QStringLiteral("1234000003"));
-    EXPECT_EQ(dialog->AddCombineGoods(QStringLiteral("1234000001")), 0);
-    EXPECT_EQ(messages.last().title, QString::fromUtf8("物料清单存在循环引用！"));
+    expectRefusedComponent(*dialog, QStringLiteral("1234000001"), QString::fromUtf8("物料清单存在循环引用！"));
+    // The shortest ring: 1234000002 contains the edited goods item directly.
+    expectRefusedComponent(*dialog, QStringLiteral("1234000002"), QString::fromUtf8("物料清单存在循环引用！"));
     EXPECT_EQ(dialog->dtsGoodsCombine.recordCount(), 0);
 
     // Written past the dialog, which would refuse it. The next dialog loads the kit with the ring
     // already stored, so the check at the save has to find it without any change by the operator.
     conn().execute(QStringLiteral("INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity) VALUES ('1234000003', '1234000001', 1)"));
     dialog = open(2, QStringLiteral("1234000001"));
-    EXPECT_EQ(save(*dialog), QString::fromUtf8("物料清单存在循环引用！"));
-    EXPECT_TRUE(dialog->isVisible());
+    expectRefusedSave(*dialog, QString::fromUtf8("物料清单存在循环引用！"));
     // The refusal brings the kit page to the front, where the offending lines are.
     EXPECT_EQ(dialog->suipage1->currentWidget(), dialog->suiTabSheet6);
 }
@@ -398,7 +466,9 @@
     typeInto(dialog->suidbGoodsName, QStringLiteral("Two"));
     // This title is the counterpart of the plain failure title in the rollback test; together they
     // fix which error leads to which message.
-    EXPECT_EQ(save(*dialog), QString::fromUtf8("保存失败，已存在相同编号"));
+    expectRefusedSave(*dialog, QString::fromUtf8("保存失败，已存在相同编号"));
+    // The input stays for the operator to correct the code.
+    EXPECT_EQ(dialog->suidbGoodsName->text(), QStringLiteral("Two"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods")), 1);
 }
 
@@ -409,17 +479,16 @@
     auto dialog = open(2, QStringLiteral("1234000001"));
     // Refused by key here and, further down, by code through FindCombineGoods, so both ways of
     // choosing a component are covered.
-    EXPECT_EQ(dialog->AddCombineGoods(QStringLiteral("1234000001")), 0);
-    EXPECT_EQ(messages.last().title, QString::fromUtf8("【Kit】不能作为自身的组成商品"));
+    expectRefusedComponent(*dialog, QStringLiteral("1234000001"), QString::fromUtf8("【Kit】不能作为自身的组成商品"));
     // Emptied so that the count of 1 below can only come from the search by code.
     messages.clear();
     dialog->FindCombineGoods(QStringLiteral("K1"));
     ASSERT_EQ(messages.count(), 1) << "found by its code, refused";
     EXPECT_EQ(messages.last().title, QString::fromUtf8("【Kit】不能作为自身的组成商品"));
+    EXPECT_EQ(componentKeys(*dialog), QStringList{QStringLiteral("1234000002")});
     // Part one is already in the grid, loaded from the stored kit, so the duplicate check covers
     // loaded lines too.
-    EXPECT_EQ(dialog->AddCombineGoods(QStringLiteral("1234000002")), 0);
-    EXPECT_EQ(messages.last().title, QString::fromUtf8("【Part one】已存在"));
+    expectRefusedComponent(*dialog, QStringLiteral("1234000002"), QString::fromUtf8("【Part one】已存在"));
     // The search also takes a name: K1 above was a code, Part two is a goods name.
     dialog->FindCombineGoods(QStringLiteral("Part two"));
     EXPECT_EQ(dialog->dtsGoodsCombine.recordCount(), 2);
@@ -431,8 +500,7 @@
     // the save.
     conn().execute(QStringLiteral("INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity) VALUES ('1234000001', '1234000001', 1)"));
     dialog = open(2, QStringLiteral("1234000001"));
-    EXPECT_EQ(save(*dialog), QString::fromUtf8("【Kit】不能作为自身的组成商品"));
-    EXPECT_TRUE(dialog->isVisible());
+    expectRefusedSave(*dialog, QString::fromUtf8("【Kit】不能作为自身的组成商品"));
 
     // Clearing the kit flag deletes every component at the save.
     conn().execute(QStringLiteral("DELETE FROM JBGoodsCombine WHERE CGoodsNo='1234000001'"));
